`notes_upload` and `notes_finish` return something to await, but they read their arguments only once the await begins. A caller that prepares an upload and awaits it later must keep the session id and the sample buffer alive and unchanged until then, which makes it awkward to reuse a recording buffer. Make all three notes calls, `notes_start` included, take everything they need from their arguments before they return, with only the client having to stay. The stored session is then also read at the call. Requests, results, failure sentences and retry flags stay as they are.

The notes calls are coroutines today, and an `asio::awaitable` starts suspended. Calling `notes_upload` therefore does no work at all: it creates a frame that holds a reference for `session_id` and a span for `samples`, and the body runs when somebody awaits it. The comment above `notes_upload` says exactly this and hands the duty to the caller, who must keep both alive until then.

That duty is easy to meet when the call and the `co_await` stand in one expression, and the recording code does it that way for the start, the upload and the finish. It becomes a burden as soon as somebody prepares an upload, refills the sample buffer and awaits afterwards. Nothing in the signature warns about this, because a const reference and a span look like ordinary input parameters.

`notes_finish` has the same property through its `session_id` reference, yet only `notes_upload` carries the comment. `notes_start` takes its strings and key terms by value, so its arguments are safe already. Its request is still built late, however, and I want one rule for the three calls instead of a rule per call.

Take a buffer that holds the samples 1, -2 and 0x1234, and the id "s1". A caller creates the upload, overwrites the buffer with 7, 7, 7 and then awaits. Under the present lines `sample_bytes(samples)` runs after the overwrite, so the body is the bytes 07 00 07 00 07 00. If the id string has meanwhile been assigned "s2", the path names session s2 as well. The service accepts such a request without complaint, and the wrong audio is stored.

With the request built at the call, the same sequence sends 01 00 FE FF 34 12 to session s1, whatever happens to the buffer and the string afterwards. When the caller awaits at once, both versions send the same bytes to the same path.

The obvious alternative is to take `session_id` as a `std::string` and the samples as a vector by value. That changes the declarations in the header, and it copies the audio twice: once into the parameter and once more into the byte string. The byte string is the only copy that the request needs, so it is better to make that one early.

So I turn the three calls into plain functions with unchanged signatures. A function that returns an awaitable does not have to be a coroutine itself, and existing call sites compile as before. Each one builds its `HttpRequest` immediately and then returns the awaitable of a shared coroutine, `notes_exchange`. That coroutine takes the request by value, so the request is moved into its frame before the call returns.

`notes_exchange` holds the steps that the three bodies repeat today: return the failure if there is no request, await `notes_send`, return its failure if there is one, and otherwise interpret the JSON. Only the interpretation differs between the calls, so it is passed in. I make that parameter a plain function pointer and not a generic callable. A lambda without captures converts to it, while a lambda that captures something does not compile, so nobody can bring a reference to a caller's variable back in through the reader.

The lambdas need an explicit template argument, as in `notes_exchange<std::string>`, because `T` cannot be deduced from a lambda. This is a small cost, and it states the result type at the place where it matters. Each lambda also names its return type, since some of its returns give a plain value and others may give a `RetryableError`, and both have to become the same `Notes<T>`.

A missing session needs care. `notes_request` returns a failure in that case, and the calls must not touch `value()` on it. They set the body only when `req` is ok and hand the failed `Notes<HttpRequest>` on, so the caller still receives `SIGN_IN_FOR_NOTES` without retry from the await, and nothing is sent. In `notes_upload` the check also avoids converting samples for a request that cannot go out. In `notes_start` the small JSON object is now built before the check, which is harmless.

One difference is visible to a caller: the keychain is read at the call and not at the await. If the session is stored or removed between the two, the token from the moment of the call counts. For `co_await cloud::notes_upload(...)` there is no gap between the two moments. In the same way, an exception from building the request, such as a failed allocation, now leaves the call itself and no longer the await. I put the first point next to the `get_key` line, because that is where somebody would look for it.

The interpretation rules must not move. A start answer without a string `id` still fails with `UNEXPECTED` and retry true. An upload answer whose `lines` are missing or unreadable still gives an empty list, because the chunk has been accepted by then. A finish answer still reads `permit` and `cost` independently and keeps the defaults. The answer `{"cost": 0.5}` gives a finish with cost 0.5 and no permit, before and after.

The client stays a reference in the coroutine's frame, so it must still outlive the await. I leave it that way, because `HttpClient` is not copyable and is meant to be the one client of the process. The comments have to say this plainly, and the one above `notes_upload` has to be replaced, since its warning becomes false. The description at the top also changes, because it should distinguish what happens at the call from what happens at the await.

The existing tests pass each call straight to `run`, so they pin the requests and results but not the moment at which the arguments are read. A new test should create an upload from a scratch vector and a local id, overwrite both, run the awaitable, and check that the body and the path show the first values. A second one could do the same for the id of `notes_finish`. A third could remove the stored session after the call and expect the request to go out with the token that was read before.

@@ -1,9 +1,10 @@
 /*
  * Carries a notes session over HTTP: one call opens it and returns its id, uploads send 16-bit
  * samples in numbered chunks, and a last call finishes it. Each call takes a POST from
- * `notes_request`, adds a body and content type, and passes it to `notes_send`, which sorts the
- * answer into a value or a failure with a retry flag. No session state is kept here, so the caller
- * must hand the id from `notes_start` to the later calls.
+ * `notes_request` and adds a body and content type before it returns, so its arguments may go away
+ * after that; only the client must stay. Awaiting the result passes the request to `notes_send`,
+ * which sorts the answer into a value or a failure with a retry flag. No session state is kept
+ * here, so the caller must hand the id from `notes_start` to the later calls.
  */
 #include "cloud/rest/notes_session.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 RetryableError failure(std::string_view sentence, bool retry) { return {Error(std::string(sentence)), retry}; }
+
+void set_body(HttpRequest& req, std::string content_type, std::string body) {
+  req.body = std::move(body);
+  req.headers.emplace_back("Content-Type", std::move(content_type));
+}
+
+// The part of a call that waits. It owns the finished request and refers to nothing of the caller's
+// but `client`, which must stay until the answer is in. A request that could not be made is
+// reported here, without sending anything.
+// `read` turns the JSON of an accepted answer into the call's result. It is a plain function
+// pointer so that a lambda which captures something, and could outlive it, does not compile.
+template <class T>
+asio::awaitable<Notes<T>> notes_exchange(HttpClient& client, Notes<HttpRequest> req,
+                                         Notes<T> (*read)(const json::Value&)) {
+  if (!req) co_return req.failure();
+  auto answer = co_await notes_send(client, std::move(req.value()));
+  if (!answer) co_return answer.failure();
+  co_return read(answer.value());
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
 }
 
 Notes<HttpRequest> notes_request(const HttpClient& client, std::uint64_t workspace, std::string path) {
+  // The calls below get here before they return, so the token sent is the one stored at the time
+  // of the call, even if the result is awaited later.
   auto session = settings::get_key("session");
   // Fails before anything is sent, and without retry, because repeating the call cannot help until
   // a session is stored.
@@ -74,66 +96,60 @@
   co_return failure(SOMETHING_WRONG, retry);
 }
 
+// This call and the two after it are plain functions, not coroutines: a coroutine's body runs only
+// once awaited, and would read its arguments only then. They build the whole request at once and
+// leave the waiting to `notes_exchange`.
 asio::awaitable<Notes<std::string>> notes_start(HttpClient& client, std::uint64_t workspace, std::string kind,
                                                 std::string language, std::vector<std::string> key_terms,
                                                 std::optional<double> seconds) {
   auto req = notes_request(client, workspace, "/v1/notes/sessions");
-  if (!req) co_return req.failure();
   json::Value body = {{"keyterms", std::move(key_terms)},
                       {"kind", std::move(kind)},
                       {"language", std::move(language)},
                       {"seconds", seconds ? json::Value(*seconds) : json::Value(nullptr)}};
-  req.value().body = json::compact(body);
-  req.value().headers.emplace_back("Content-Type", "application/json");
-  auto answer = co_await notes_send(client, std::move(req.value()));
-  if (!answer) co_return answer.failure();
-  const json::Value& v = answer.value();
-  // Without an id no chunk could be addressed, so an accepted start that lacks one is still a
-  // failure, and one that may be retried.
-  if (!v.is_object() || !v.contains("id") || !v["id"].is_string()) co_return failure(UNEXPECTED, true);
-  co_return v["id"].get<std::string>();
+  if (req) set_body(req.value(), "application/json", json::compact(body));
+  return notes_exchange<std::string>(client, std::move(req), [](const json::Value& v) -> Notes<std::string> {
+    // Without an id no chunk could be addressed, so an accepted start that lacks one is still a
+    // failure, and one that may be retried.
+    if (!v.is_object() || !v.contains("id") || !v["id"].is_string()) return failure(UNEXPECTED, true);
+    return v["id"].get<std::string>();
+  });
 }
 
-// `session_id` and `samples` are not copied when this is called, and the coroutine runs only once
-// awaited, so the caller must keep both alive until then. The samples are copied into the request
-// body before the send.
+// `session_id` is copied into the path and `samples` into the body before this returns, so the
+// caller may reuse or free both, even if the upload is awaited later.
 asio::awaitable<Notes<std::vector<NotesUtterance>>> notes_upload(HttpClient& client, std::uint64_t workspace,
                                                                  const std::string& session_id,
                                                                  std::span<const std::int16_t> samples,
                                                                  std::uint32_t chunk, std::uint8_t channel,
                                                                  double seconds) {
   auto req = notes_request(client, workspace, upload_path(session_id, chunk, channel, seconds));
-  if (!req) co_return req.failure();
-  req.value().body = sample_bytes(samples);
-  req.value().headers.emplace_back("Content-Type", "application/octet-stream");
-  auto answer = co_await notes_send(client, std::move(req.value()));
-  if (!answer) co_return answer.failure();
-  const json::Value& v = answer.value();
-  // The service has accepted the chunk by now, so missing or unreadable lines give an empty list;
-  // a failure would make delivered audio look unsent.
-  if (!v.is_object() || !v.contains("lines")) co_return std::vector<NotesUtterance>{};
-  auto lines = json::as<std::vector<NotesUtterance>>(v["lines"]);
-  if (!lines) co_return std::vector<NotesUtterance>{};
-  co_return std::move(lines).value();
+  if (req) set_body(req.value(), "application/octet-stream", sample_bytes(samples));
+  using Lines = std::vector<NotesUtterance>;
+  return notes_exchange<Lines>(client, std::move(req), [](const json::Value& v) -> Notes<Lines> {
+    // The service has accepted the chunk by now, so missing or unreadable lines give an empty list;
+    // a failure would make delivered audio look unsent.
+    if (!v.is_object() || !v.contains("lines")) return Lines{};
+    auto lines = json::as<Lines>(v["lines"]);
+    if (!lines) return Lines{};
+    return std::move(lines).value();
+  });
 }
 
 asio::awaitable<Notes<NotesFinish>> notes_finish(HttpClient& client, std::uint64_t workspace,
                                                  const std::string& session_id) {
   auto req = notes_request(client, workspace, "/v1/notes/sessions/" + path_segment(session_id) + "/finish");
-  if (!req) co_return req.failure();
-  req.value().body = "{}";
-  req.value().headers.emplace_back("Content-Type", "application/json");
-  auto answer = co_await notes_send(client, std::move(req.value()));
-  if (!answer) co_return answer.failure();
-  const json::Value& v = answer.value();
-  NotesFinish out;
-  // The permit and the cost are read independently. One that is missing or of the wrong type keeps
-  // its default from NotesFinish, and the finish still succeeds.
-  if (v.is_object()) {
-    if (auto p = v.find("permit"); p != v.end() && p->is_string()) out.permit = p->get<std::string>();
-    if (auto c = v.find("cost"); c != v.end() && c->is_number()) out.cost = c->get<double>();
-  }
-  co_return out;
+  if (req) set_body(req.value(), "application/json", "{}");
+  return notes_exchange<NotesFinish>(client, std::move(req), [](const json::Value& v) -> Notes<NotesFinish> {
+    NotesFinish out;
+    // The permit and the cost are read independently. One that is missing or of the wrong type keeps
+    // its default from NotesFinish, and the finish still succeeds.
+    if (v.is_object()) {
+      if (auto p = v.find("permit"); p != v.end() && p->is_string()) out.permit = p->get<std::string>();
+      if (auto c = v.find("cost"); c != v.end() && c->is_number()) out.cost = c->get<double>();
+    }
+    return out;
+  });
 }
 
 }  // namespace pelimo::cloud
